Non-metallic glTF materials always come in with the same 0.04 grey specular reflection, whatever the file says. A file that describes water, diamond or a tinted or dulled coating through KHR_materials_ior or the factors of KHR_materials_specular loses that information, so very different surfaces look alike after conversion.

The import should use the index of refraction, the specular strength and the specular colour factor for the non-metallic share of metallic-roughness materials. Materials without these extensions must keep their present specular colour. A malformed value in either extension should fail the import with a message naming the member.

The specular colour of a metallic-roughness material is a blend of two terms. The loop over the three channels computes `0.04f * (1 - metallic) + base[c] * metallic`, so the metallic share takes the base colour and the remaining share takes a fixed 0.04. That number is the normal-incidence reflectance of a material whose index of refraction is 1.5, which is what core glTF assumes. It is right as a default, but it is written as a literal, so nothing a file says about its dielectric can reach it.

Two Khronos extensions exist to change exactly this term. KHR_materials_ior gives the index of refraction, and the reflectance is the square of (ior - 1) / (ior + 1). KHR_materials_specular multiplies that reflectance by `specularColorFactor`, limits the product to 1 and scales it by `specularFactor`. Both act on the dielectric side and leave the metallic side alone. They therefore fit the existing blend: the literal becomes a value per channel and the rest of the formula stays as it is.

I put the calculation in a helper in the anonymous namespace, `DielectricSpecular`, which fills three floats from the material's extensions. The alternative is to adjust `specular` after the blend, as the specular-glossiness branch below it does by replacing the values. That would be wrong for partly metallic materials, because the base colour share would be scaled as well. Changing the dielectric input before the blend keeps the two shares apart. The colour goes into the specular value the scene already carries, so no new material field is needed.

A few example values show the difference. With `metallic` 0 and an `ior` of 1.33, the present code gives 0.04 grey, while the new code gives about 0.02. An `ior` of 2.42 also gives 0.04 today and would give about 0.172. With no KHR_materials_ior, a `specularFactor` of 0.5 and a `specularColorFactor` of (1, 0.5, 0), the result changes from 0.04 grey to (0.02, 0.01, 0). At `metallic` 1 the dielectric term is multiplied by zero, so the base colour comes through as before.

Out-of-range input needs a decision. The ior extension allows 0 as a special value meaning full reflection, and the formula already yields 1 for it, so 0 must pass through untouched. Other values below 1 are not valid, and -1 would divide by zero, so I raise them to 1, which means no reflection. `specularFactor` is clamped to the range 0 to 1. `specularColorFactor` may legitimately exceed 1, so I clamp its product with the reflectance rather than the factor itself, which also removes negative results.

Materials without either extension must not move, even in the last bit. The helper therefore starts from a constant of `0.04f` and overwrites it only when KHR_materials_ior or KHR_materials_specular is present. The index is handled in double precision, and an extension object without an `ior` member falls back to 1.5, which rounds back to the same float. The specular-glossiness branch still runs after the blend and replaces `specular` for its own materials, so these extensions do not alter those.

One consequence is stricter reading. The values go through `GltfObject`, `GltfNumber` and `GltfNumbers`, which throw `CGltfError` for members of the wrong type and name the member in the text. A file with a string as its `ior` is refused with that path in the message, where this calculation takes no notice of it today. Silently ignoring broken data would hide the fault. The textures of KHR_materials_specular stay out, because they would have to be combined with the factors per pixel, and a single colour per material cannot hold that.

Tests should pin down a material with no extensions at exactly `0.04f`, the 1.33 case, the tinted and halved case, and an `ior` of 0 giving white. A half-metallic material is worth checking too, because it shows that only the dielectric share responds. An `ior` of 0.5 should give black at `metallic` 0, and a non-numeric `ior` should raise the error. I also still have to check that a file which lists these extensions in `extensionsRequired` is accepted, since `GltfExtensionSupported` decides that elsewhere; files that merely use them probably load already.

@@ -1,5 +1,6 @@
 // glTF materials (metallic-roughness, or specular-glossiness where a file
-// still has it) onto the scene's material records.
+// still has it) onto the scene's material records. The index of refraction
+// and specular extensions change how the non-metallic part reflects.
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,6 +15,11 @@
 // times one minus that alpha.
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 constexpr uint32_t kGlOneMinusSrcAlpha = 0x0303;
+
+// Reflectance of a non-metallic surface that says nothing else, and the index of refraction it
+// comes from: ((1.5 - 1) / (1.5 + 1))^2 = 0.04.
+constexpr float kDielectricSpecular = 0.04f;
+constexpr double kDielectricIor = 1.5;
 
 // The image a texture reference shows, or -1 when its format is one that
 // only extensions name and none of them does.
@@ -153,6 +159,37 @@
     return true;
 }
 
+// The specular colour of a material's non-metallic part: 0.04 grey, unless
+// KHR_materials_ior gives another index of refraction; the factors of
+// KHR_materials_specular then tint and weaken it. ext is the material's
+// extensions object, null when it has none.
+void DielectricSpecular(const json* ext, const std::string& what, float (&out)[3])
+{
+    out[0] = out[1] = out[2] = kDielectricSpecular;
+    if (!ext)
+        return;
+    const std::string iorWhat = what + ".extensions.KHR_materials_ior";
+    if (const json* t = GltfObject(*ext, "KHR_materials_ior", iorWhat)) {
+        double ior = GltfNumber(*t, "ior", kDielectricIor, iorWhat + ".ior");
+        // 0 is the extension's value for full reflection, which the formula gives; anything else
+        // below 1 is not valid and counts as 1.
+        if (ior != 0)
+            ior = std::max(ior, 1.0);
+        const double r = (ior - 1) / (ior + 1);
+        out[0] = out[1] = out[2] = float(r * r);
+    }
+    const std::string w = what + ".extensions.KHR_materials_specular";
+    if (const json* t = GltfObject(*ext, "KHR_materials_specular", w)) {
+        float colour[3] = {1, 1, 1};
+        GltfNumbers(*t, "specularColorFactor", 3, colour, w + ".specularColorFactor");
+        const float strength =
+            std::clamp(float(GltfNumber(*t, "specularFactor", 1, w + ".specularFactor")), 0.0f, 1.0f);
+        // The colour factor may exceed 1; its product with the reflectance may not.
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::clamp(out[c] * colour[c], 0.0f, 1.0f) * strength;
+    }
+}
+
 } // namespace
 
 void GltfConvertMaterials(SGltfImport& im)
@@ -191,11 +228,12 @@
             baseTexture = GltfObject(*pbr, "baseColorTexture", w + ".baseColorTexture");
             baseWhat = w + ".baseColorTexture";
         }
-        float specular[3];
-        // Specular blends a dielectric 0.04 with the base colour by metallic: metallic 1 and base
-        // (1, 0, 0) give (1, 0, 0); metallic 0 gives 0.04 grey.
+        float dielectric[3], specular[3];
+        DielectricSpecular(ext, what, dielectric);
+        // Specular blends the dielectric colour with the base colour by metallic: metallic 1 and
+        // base (1, 0, 0) give (1, 0, 0); metallic 0 gives the dielectric, 0.04 grey by default.
         for (int c = 0; c < 3; ++c)
-            specular[c] = 0.04f * (1 - metallic) + base[c] * metallic;
+            specular[c] = dielectric[c] * (1 - metallic) + base[c] * metallic;
         // Specular-glossiness is used only when the material has no pbrMetallicRoughness; it
         // replaces base, specular (default white) and roughness (1 - glossiness).
         if (specGloss && !pbr) {
